Tests for the deletion commands change MORVO_LAUFWERKE, XDG_DATA_HOME, XDG_CONFIG_HOME and MORVO_THREADS for the whole test process and do not reliably put them back. A failed ASSERT skips the lines that undo a change, and the scan-number test removes MORVO_THREADS even when the person running the suite had set it. Later tests can then run with the wrong drive map, folders that no longer exist or a different thread count. Each of these variables should get its earlier state back when its use ends, including after an early exit from a test.

The tests steer the program through environment variables, and those belong to the process, not to a single test. The fixture's `SetUp` calls `setenv` for MORVO_LAUFWERKE, XDG_DATA_HOME and XDG_CONFIG_HOME without noting what they held before. The two XDG variables point into `daten`, a temporary folder that is removed with the fixture. Once the test object is gone, they still name a path that no longer exists.

The test bodies have the sharper problem. The test with the drive T: and the one that cancels the scan of U: undo their settings by hand, in ordinary statements near the end of the work. A failed ASSERT returns from the function at once, so those statements do not run. In the U: test, three assertions stand between setting MORVO_THREADS to "1" and the matching `unsetenv`. The test with the drive R: sets its map with a bare `setenv`, and I see no matching restore beside it.

Even a fully successful run is not clean. Suppose the suite is started with MORVO_THREADS=4. The U: test overwrites the value with "1" and later calls `unsetenv`, so the variable is gone for whatever runs after it in that process. The scan takes its worker count from this variable and falls back to the processor count, clamped to 8 to 32, when it is missing. A deliberate limit of 4 is therefore silently lost. With the value remembered, the variable reads "4" again as soon as the cancelled job is over.

The second example is a failure. If `fortschritt_gesehen(t, 2)` gives false, the present code leaves MORVO_THREADS at "1" and the drive map with U: on /usr. Later scans in that process can then run on one thread, and an unrelated test may behave differently because of an assertion that had nothing to do with it. With restoration tied to scope, the same failed assertion still ends the test, but both variables get their earlier states back on the way out.

I therefore want a small object, `Umgebungswert`, that sets a variable in its constructor and restores it in its destructor. It has to tell a variable that did not exist from one that held some text, so it keeps a `std::optional<std::string>` and calls `unsetenv` only in the first case. It also has to copy the old text, because the pointer from `std::getenv` need not stay valid after the following `setenv`. Copying the object is forbidden, since two copies would restore the same variable twice.

A `TearDown` that calls `testheim_umgebung` looks simpler, and the shared test main probably does something similar between tests already. It does not cover this need, though. That helper is described as pointing the environment back into the test home, which says nothing about a thread count chosen by the caller. It also acts too late for the U: test, which needs the plain drive map and the normal thread count back in the middle of its body. Scoped objects serve both the inner section and the end of a test with one rule.

The order of destruction matters in the fixture. The variables should keep their test values until the application has ended, and be put back while both temporary folders still stand. I declare three optional members after `ordner` and before `t`, and fill them in `SetUp`. The application is still built before the variables change, as the fixture comment says today, and it is still destroyed first. That comment needs an extra clause about the former values returning.

In the T: and R: tests the object comes after the mount has been checked, so it is destroyed before the mount object. The drive map therefore stops naming the folder before it is unmounted. In the U: test I put the cancelled job in a block of its own, which closes once `suche_ende` has answered "abgebrochen". From there the following checks run with the same drive map as now. The thread count matches today's too, unless the caller had set one, and in that case the caller's value returns.

One edge remains on the failure path. If an assertion ends the U: test while job 2 is still scanning, the variables change back under a running scan, which might then fail to resolve U:. The test has already failed by then, and the successful path waits for the final event first, so I accept that.

A short test should pin down the object itself, because the deletion tests would pass even if it restored nothing. It starts from a variable that does not exist, nests the values "aussen" and "innen", and expects "innen" inside, "aussen" after the inner block and no variable at the end. That covers both branches of the destructor. The existing expectations of the deletion tests stay as they are, since only the setting and restoring around them changes.

@@ -55,16 +55,53 @@
   return text.substr(text.find('{'), text.find('}') - text.find('{') + 1);
 }
 
+// Gives an environment variable another value for as long as the object lives. Its end puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class Umgebungswert {
+ public:
+  Umgebungswert(const char* name, const std::string& wert) : name_(name) {
+    // Copies the old text, since the pointer need not outlive the setenv below.
+    if (const char* alt = std::getenv(name)) vorher_ = alt;
+    setenv(name, wert.c_str(), 1);
+  }
+  ~Umgebungswert() {
+    if (vorher_)
+      setenv(name_.c_str(), vorher_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> vorher_;  // none when the variable did not exist
+};
+
+TEST(UmgebungswertTest, StelltDenVorherigenStandWiederHer) {
+  const char* name = "MORVO_UMGEBUNGSPROBE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    Umgebungswert aussen(name, "aussen");
+    {
+      Umgebungswert innen(name, "innen");
+      EXPECT_STREQ(std::getenv(name), "innen");
+    }
+    EXPECT_STREQ(std::getenv(name), "aussen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points drive map, trash and configuration at temporary folders, so that a test drives the real
 // commands without touching the user's own data. The members are built before SetUp runs, so the
 // application already exists when the variables are set. It is declared last and therefore
-// destroyed first, while both folders still stand.
+// destroyed first; then the variables get their former values back, while both folders still stand.
 class Loeschen : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
-    setenv("XDG_DATA_HOME", daten.pfad().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", daten.ordner("konfig").c_str(), 1);
+    laufwerke.emplace("MORVO_LAUFWERKE", testlaufwerke());
+    datenheim.emplace("XDG_DATA_HOME", daten.pfad());
+    konfigheim.emplace("XDG_CONFIG_HOME", daten.ordner("konfig"));
   }
 
   // Writes a file that holds the key of this one volume and nothing else. A second call replaces
@@ -109,6 +146,8 @@
 
   Testordner daten;
   Testordner ordner;
+  // Filled by SetUp; their place between the folders and the application sets the order of the end.
+  std::optional<Umgebungswert> laufwerke, datenheim, konfigheim;
   TestAnwendung t;
 };
 
@@ -197,7 +236,7 @@
   // makes creating the folder fail.
   std::ofstream(platte + "/.Trash-" + std::to_string(geteuid())) << "kein ordner";
   ordner.datei("platte/film.mkv", 50);
-  setenv("MORVO_LAUFWERKE", testlaufwerke("T=" + platte).c_str(), 1);
+  Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("T=" + platte));
   Fortschritt fortschritt;
   SuchErgebnis ergebnis = durchsuchen("T:\\", true, fortschritt, Schutzliste{});
   ASSERT_TRUE(std::holds_alternative<Baum>(ergebnis));
@@ -208,7 +247,6 @@
   EXPECT_EQ(e.text,
             R"({"abgebrochen":true,"entfernt":0,"fehler":[{"grund":"nicht_moeglich","name":"film.mkv"}],"groesse":0})");
   EXPECT_EQ(lesen(platte + "/film.mkv").size(), 50u);
-  setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
 }
 
 TEST_F(Loeschen, VorpruefungLaesstWegUndSperrtNachDenRegeln) {
@@ -373,7 +411,7 @@
   if (!ist_root()) GTEST_SKIP() << "a RAM drive needs a tmpfs, which needs root";
   Einhaengung platte(ordner.ordner("ram"));
   ASSERT_TRUE(platte.ok());
-  setenv("MORVO_LAUFWERKE", testlaufwerke("R=" + platte.pfad()).c_str(), 1);
+  Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("R=" + platte.pfad()));
   EXPECT_EQ(papierkorb_pruefen(u"R:\\datei", 1), "kein_papierkorb");
   EXPECT_EQ(papierkorb_pruefen(u"Q:\\datei", 1), "kein_papierkorb");  // no such drive
   registry(volumen_guid(u"R:\\"), {{"MaxCapacity", {{"dword", 3}}}});
@@ -531,14 +569,14 @@
 
   // A cancelled job leaves the tree as it was: the tree keeps its own number, whatever the
   // latest job's is.
-  setenv("MORVO_THREADS", "1", 1);
-  setenv("MORVO_LAUFWERKE", testlaufwerke("U=/usr").c_str(), 1);
-  ASSERT_EQ(t("suchen", such_args("U:\\")).wert, 2);
-  ASSERT_TRUE(fortschritt_gesehen(t, 2));
-  t("abbrechen");
-  ASSERT_EQ(suche_ende(t, 2), "abgebrochen");
-  setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
-  unsetenv("MORVO_THREADS");
+  {
+    Umgebungswert faeden("MORVO_THREADS", "1");
+    Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("U=/usr"));
+    ASSERT_EQ(t("suchen", such_args("U:\\")).wert, 2);
+    ASSERT_TRUE(fortschritt_gesehen(t, 2));
+    t("abbrechen");
+    ASSERT_EQ(suche_ende(t, 2), "abgebrochen");
+  }
   // The latest job is number 2, but the loaded tree still comes from job 1, and that is the number
   // compared.
   EXPECT_TRUE(t("loeschen_pruefen", {{"ids", {a}}, {"lauf", 1}}).erfolg);
